The find in the end-of-day lines compares the typed text with text columns such as the barcode, so a cashier holding a receipt cannot look up its lines by number. Typing "#" and the receipt number should also find that receipt's lines, while other texts find what they find today.

Day_Line_Find_Clause builds one condition per column it is given, each comparing the column with the whole typed text through a cast to VARCHAR(8191), and joins them with " or ". Nothing there compares LIU_SHUI_HAO as a number. The window probably passes only text columns, so the number printed on a receipt is no use in the find.

I let a leading "#" mark a receipt number instead of treating every numeric text as one. A bare number such as 1024 may be a barcode or a card number, and matching receipts on it too would mix unrelated lines into results that are exact today. The new condition joins the others with "or" and does not replace them, so an item whose barcode really is "#1024" is still found. The number goes through Lookup_Sql::Number, which already rejects text that is not a whole number and values outside the 32-bit range. It is then bound as an integer, because Sale_Rows_Of_Receipt also compares LIU_SHUI_HAO directly with its parameter.

Take a find over TIAO_MA alone. For "#1024" the present lines give only TIAO_MA=CAST(... AS VARCHAR(8191)), bound to "#1024", which finds nothing unless a barcode has that exact text. The new lines add " or LIU_SHUI_HAO=:FIND_RECEIPT" with 1024 bound, still inside the same parentheses, so the conditions already in the clause keep limiting the result. For "1024" the helper returns a null value, so the clause and its parameters are the same as now.

Blanks around the text are trimmed before the "#" is checked, and "#007" names receipt 7. A lone "#", "#12a" or a number too large for the column adds no condition, and the text comparison works as before. A test should pin down the extra condition and its integer value for "#1024", and the unchanged clause for "1024", "#" and "#12a". It should also check that a receipt outside the clause's date range is not found. The window takes the returned clause with its parameters, so it probably needs no change, but I still have to check that it binds every entry of the map.

@@ -153,6 +153,16 @@
                           "SUM(COALESCE(TAX_VALUE1,0)+COALESCE(TAX_VALUE2,0)+COALESCE(TAX_VALUE3,0)) AS TAX,")
          + Receipt_Rows::Receipt_Aggregates(warehouseOn) + QStringLiteral(" FROM XIAO_SHOU_BIAO A ") + where
          + QStringLiteral(" GROUP BY A.LIU_SHUI_HAO) R");
+}
+
+// The receipt number a find names with "#" before it ("#1024"); a null value
+// for any other text.
+QVariant findReceiptNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('#'))) return QVariant();
+    const QVariant number = Lookup_Sql::Number(typed.mid(1));
+    return number.isNull() ? QVariant() : QVariant(number.toInt());
 }
 
 Currency moneyAt(const QSqlQuery& q, int column)
@@ -423,6 +433,14 @@
         parts << columns[i] + QStringLiteral("=CAST(:") + name + QStringLiteral(" AS VARCHAR(8191))");
         found.params.insert(name, Lookup_Sql::Text(text));
     }
+    // "#" and a number finds the lines of that receipt as well; the text
+    // itself is still compared with the columns.
+    const QVariant receipt = findReceiptNumber(text);
+    if (!receipt.isNull()) {
+        const QString name = QStringLiteral("FIND_RECEIPT");
+        parts << QStringLiteral("LIU_SHUI_HAO=:") + name;
+        found.params.insert(name, receipt);
+    }
     found.where += (found.where.trimmed().isEmpty() ? QStringLiteral("WHERE (") : QStringLiteral(" and ("))
                    + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
     return found;
